On the General page of the options, a "Days to Keep" value that the history setting cannot hold is lost without a word. Typing 3000000000 passes the page check, and 365 days are then stored. A longer number, such as twenty nines, even brings up the question about choosing zero, although no zero was typed. The page should refuse any value that is not a whole number within the range of the setting, and tell the user which range is allowed. Values that fit, including the zero question for a real 0, should behave as they do today.

The days field is read twice, with two different conversions. ValidateOptionsPage calls toLongLong on the trimmed text and only compares the result with 0. ApplyOptions calls toInt on the same text and replaces the value with 365 when the conversion fails or the number is negative. Any text on which the two conversions disagree gets through the page check and is then silently turned into a year. The user sees neither a message nor the number that was typed.

Two inputs show this. With "3000000000", toLongLong gives a nonzero number, so no question is asked, but toInt fails because the number is above 2147483647, and days becomes 365. With twenty nines, toLongLong itself overflows and returns 0, so the user is asked whether to change "the zero". Answering No is meant to accept a zero, but toInt fails here as well and 365 is stored. Text such as "abc" takes the same route, and "-5" passes without a question and also ends as 365.

The comment in ApplyOptions says that the field holds digits only, so letters and signs probably do not reach this code from the dialog. Digits alone are enough to overflow, though, so the gap is open to ordinary typing. The page check is the right place to close it, because there the user can still correct the value. By the time ApplyOptions runs, the only choices are to store something or to fail.

I want one reading of the field that both functions share, so that they cannot drift apart again. A small helper in the anonymous namespace, typedHistoryDays, returns a std::optional<int>: the number when the text is a whole number within the limits of the setting, and nothing otherwise. It takes the limits from ::Settings::HistoryExpiry, whose min is 0 and whose max is INT_MAX, instead of repeating them. It converts with toLongLong and checks the ok flag, so a number just above the int range is compared properly with max, while a number too long even for toLongLong is caught by the flag.

In ValidateOptionsPage, an empty result shows an Exclamation message that names the range, 0 to 2147483647, and refuses the page. Only after that does the zero question come, now asked when the value really is 0. So "3000000000" and twenty nines both get the range message and the page stays open, while "0" gets the same question as before and "45" passes quietly. "007" is still read as 7, and spaces around the number are still ignored. Text that is no number now gets the range message instead of the misleading question about zero.

I considered clamping a large number to the maximum, or making ApplyOptions return false for it. Clamping would again store something the user did not type. Returning false would mix a typing mistake with a store that could not be written, and it would change what callers that apply values without checking the page get today. A lower limit, such as a hundred years, would be friendlier to read, but it would refuse values that the setting accepts now, so I keep to the range the settings table declares.

ApplyOptions therefore keeps its results. It uses the helper with value_or(365), so empty, non-numeric, negative or too large text still gives a year when it is called directly, and history switched off still gives 0. Since max equals the largest int, the helper accepts exactly the numbers that toInt accepted before, apart from the negative ones, which were replaced by 365 anyway. The live state's expiry and cutoff are still set from the same days value.

Tests should pin the boundary: "2147483647" passes the General page without a message, while "2147483648" is refused with one message and no question. Twenty nines should also be refused without the zero question, and "0" should still ask, refusing on Yes and accepting on No. One more case should call ApplyOptions directly with "3000000000" and expect 365 in the live state, which shows that the fallback is unchanged. With keepHistory off, the text in the field should not matter to either function.

@@ -24,12 +24,27 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 // The Netscape bookmark file the import would read: the path given, or where Netscape keeps
 // it when the path is empty.
 bool netscapeFileFound(KVLibrary& lib, const QString& path) {
     // An empty path means the default location that SettingValues gives.
     return QFileInfo(path.isEmpty() ? SettingValues::NetscapeBookmarkPath(lib) : path).isFile();
+}
+
+// The days typed into the history field, spaces around them ignored; nothing when the text is
+// no whole number within the range of the setting. The page check and ApplyOptions both read
+// the field through this, so that a number the page accepts is the number stored.
+std::optional<int> typedHistoryDays(const OptionsValues& v) {
+    bool ok = false;
+    // Read wider than the setting, so that a number just past its range is seen as such; one
+    // too long even for that clears ok.
+    const qlonglong days = v.historyDays.trimmed().toLongLong(&ok);
+    if (!ok || days < ::Settings::HistoryExpiry.min || days > ::Settings::HistoryExpiry.max)
+        return std::nullopt;
+    return int(days);
 }
 
 using namespace SecurityFlags;
@@ -226,9 +241,19 @@
                             MessageBox::Exclamation, kTitleInfo);
             return false;
         }
-        // toLongLong gives 0 both for "0" and for text that is no number. Yes means the user wants
-        // to change it, so the page is refused; No accepts the zero.
-        if (v.historyDays.trimmed().toLongLong() == 0 &&
+        // A number the setting cannot hold is refused here, while the user can still change it;
+        // ApplyOptions would store a year in its place.
+        const std::optional<int> days = typedHistoryDays(v);
+        if (!days) {
+            c.messages.show(QStringLiteral("History 'Days to Keep' must be a whole number") + lf +
+                                QStringLiteral("from %1 to %2.")
+                                    .arg(::Settings::HistoryExpiry.min)
+                                    .arg(::Settings::HistoryExpiry.max),
+                            MessageBox::Exclamation, kTitleInfo);
+            return false;
+        }
+        // Yes means the user wants to change the zero, so the page is refused; No accepts it.
+        if (*days == 0 &&
             ask(c, QStringLiteral("Choosing 0 for 'Days to Keep' is the same as") + lf +
                        QStringLiteral("choosing 'Don't keep my History. Do you want") + lf +
                        QStringLiteral("to change the zero?")))
@@ -256,15 +281,9 @@
                         v.homePage.isEmpty() ? c.library.GetSiteAddress(QStringLiteral("home"))
                                              : v.homePage);
 
-    // The days field holds digits only; empty keeps a year.
-    int days = 0;
-    if (v.keepHistory) {
-        bool ok = false;
-        days = v.historyDays.trimmed().toInt(&ok);
-        // "45" gives 45; empty, non-numeric or negative text gives 365; the box switched off gives
-        // 0.
-        if (!ok || days < 0) days = 365;
-    }
+    // "45" gives 45; empty, non-numeric, negative or too large text, which the General page
+    // refuses, gives 365 here; the box switched off gives 0.
+    const int days = v.keepHistory ? typedHistoryDays(v).value_or(365) : 0;
     state.historyExpiry = days;
     // The live state gets the new expiry and the cutoff date derived from it and the current time.
     state.historyCutoff = HistoryCutoff(days, c.now()).date();
